The upgrade steps that import from DataUpdate.mdb check beforehand only that the file is there. If it lacks the table with the new sash kinds, G_Fluegelarten has already been dropped when the step fails. A template step stops at the first missing table. Before a step changes anything, it should verify that its import tables exist, and a failure should name every one missing.

fluegelartenErsetzen calls ImportdatenbankPruefen, drops G_Fluegelarten and then fills it again from G_Fluegelarten3298 in DataUpdate.mdb. ImportdatenbankPruefen covers one case, the missing file. A DataUpdate.mdb that exists but belongs to another release, or is not a usable database, passes that check, so the DROP TABLE runs and the SELECT … INTO fails afterwards. The step runs without a transaction, as its comment says, so only the run's backup can bring the table back. That is a poor position for something that can be found out before the first change.

The template steps have a milder form of the same gap. The lambda in vorlagenSchritt checks for the file and then copies template after template, and each copy finds out for itself whether its tables exist. These steps run in a transaction, so a failure should leave no half-imported templates behind. However, the error can only concern the first table that is missing. Whoever has to supply a correct DataUpdate.mdb learns of one gap per attempt.

I want one helper that both kinds of step call first. It keeps the call to ImportdatenbankPruefen, so a missing file is reported as it is today. Then it opens DataUpdate.mdb read-only, asks hasTable for each table the step reads, and raises one TalvError listing all the absent ones. The number is TalvErrorNr::Datenbank, the 3000 that DatensatzUebertragen already raises for an unknown table, so code that looks at the number sees no difference. Extending ImportdatenbankPruefen itself is not an option, because it is shared and knows nothing about the tables of a step. Reordering fluegelartenErsetzen to load into a temporary table and swap afterwards would protect the old table too, but it adds more statements without an undo and does nothing for the template steps.

Take a DataUpdate.mdb without G_Fluegelarten3298. At present G_Fluegelarten is dropped and the following statement fails. With the check, the error ends in "fehlen Tabellen: G_Fluegelarten3298." and G_Fluegelarten is untouched. Now take a step with two templates whose import tables T_A and G_B are both absent, T_A belonging to the first template and G_B to the second. At present the step fails on T_A and says nothing about G_B. With the check it names "T_A, G_B" before any row is copied.

The helper's connection has to be gone before SELECT … INTO … IN attaches the same file, and it is, because it is local to the helper. hasTable ignores letter case, so a differently spelled table is still accepted, and a complete import database goes through the same copies in the same order. A test should pin down that G_Fluegelarten keeps its rows when fluegelartenErsetzen meets an import database without its table, and that a template step lacking two tables reports both names. The wording of the error for a missing table changes, which is intended.

@@ -36,13 +36,32 @@
     hoeheVariabel(con, 156, 3);
 }
 
+// Checks the import database before a step changes anything: the file must be there and hold the
+// tables the step reads. One error names all tables that are missing, in the order given. The
+// connection is closed again on return, before a step attaches the file.
+void importtabellenPruefen(const std::string& ordner, const std::vector<std::string>& tabellen)
+{
+    ImportdatenbankPruefen(ordner);
+    const std::string datei = ordner + "DataUpdate.mdb";
+    const auto import = Connection::open(datei, platform::db::OpenMode::ReadOnly);
+    std::string fehlend;
+    for (const std::string& tabelle : tabellen) {
+        if (import->hasTable(tabelle)) continue;
+        if (!fehlend.empty()) fehlend += ", ";
+        fehlend += tabelle;
+    }
+    if (!fehlend.empty())
+        throw TalvError(TalvErrorNr::Datenbank, "In \"" + datei + "\" fehlen Tabellen: " + fehlend + ".",
+                        "DBautoAktualisierung");
+}
+
 // The sash kinds are replaced as a whole by those of the import database.
 void fluegelartenErsetzen(Connection& con, const std::string& ordner)
 {
-    // The import database is checked before the table is dropped, so a missing DataUpdate.mdb
-    // stops the step while G_Fluegelarten is still intact. The step runs without a transaction
-    // because of the SELECT … INTO … IN below.
-    ImportdatenbankPruefen(ordner);
+    // The import database is checked before the table is dropped, so a missing DataUpdate.mdb, or
+    // one without the new sash kinds, stops the step while G_Fluegelarten is still intact. The
+    // step runs without a transaction because of the SELECT … INTO … IN below.
+    importtabellenPruefen(ordner, {"G_Fluegelarten3298"});
     con.execute("DROP TABLE G_Fluegelarten");
     // ordner ends in "/", so appending the file name gives the path of the import database inside
     // the data folder.
@@ -61,12 +80,16 @@
 }
 
 // ordner and the template list are captured by value because the step outlives this call inside
-// the Datenbank. The import database is checked once per step, before any template is copied, and
-// the templates are then copied in the order given.
+// the Datenbank. The import database is checked once per step, with the tables of all its
+// templates, before any template is copied; the templates are then copied in the order given.
 Schritt vorlagenSchritt(std::int16_t nummer, const std::string& ordner, std::vector<Vorlage> vorlagen)
 {
     return {nummer, [ordner, vorlagen](Connection& con) {
-                ImportdatenbankPruefen(ordner);
+                std::vector<std::string> tabellen;
+                for (const Vorlage& v : vorlagen)
+                    for (const char* tabelle : {v.quelle, v.feldaufteilung, v.fluegelaufteilung})
+                        tabellen.push_back(tabelle);
+                importtabellenPruefen(ordner, tabellen);
                 for (const Vorlage& v : vorlagen)
                     VorlageAusDataUpdateUebernehmen(con, ordner, v.quelle, v.ziel, v.feldaufteilung,
                                                     v.fluegelaufteilung);
